The resize dialog accepts a new size only as a width and a height in pixels. Someone who wants a page at half or a quarter of its size has to work out a side by hand. Let the user type a whole percentage of the page's size instead, and have both sides filled in from it in the page's proportions. The percentage should also follow the sides when those are typed, and be blank when no whole percentage gives them. A percentage that would need more than four digits for a side should be refused. Typing pixels must keep working as it does now.

The dialog has two entry fields for the size, E1 for the width and E2 for the height, and both take pixels. They start with the page's own Width and Height. From there, the only way to ask for a smaller or larger page is to type a pixel count. For a page of 2000 by 1000 that should become a quarter of its size, the user has to calculate 500 first. That is easy with round numbers and tedious with a scanned page of 2479 by 3508.

The dialog already holds everything a percentage needs. Width and Height keep the page size as the fixed base, and CoupledSide is documented as round(typed x pageOther / pageThis). With 100 as pageThis, the same function turns a percentage into a side, so I do not need a second rounding rule. I add a third line edit below the height and leave the two existing boxes as they are.

There are two ways to turn a percentage into two sides. I could scale each side separately, or scale one side and derive the other from it. I choose the second, because the dialog also reports KeepsAspect and HeightTypedLast, and the page command probably uses them to derive a side for each page it resizes. If each side were rounded separately, the boxes could show a height that differs by a pixel from the one derived from the width.

The longer side has to be the one that is scaled first. On a page of 40 by 3000 at 12 percent, starting from the width gives 4.8, which rounds to 5, and a height derived from 5 is 375 instead of 360. Starting from the height gives exactly 360, and the width derived from it is 5. The derived side is also never longer than the leading one, so it fits its box whenever the leading side does. HeightLast is therefore set to whether the page is taller than it is wide, which names the side that led.

The upper limit matters because the boxes have a maximum length of four characters, and QLineEdit cuts off longer text in setText. Without a limit, 600 percent of a 2000 pixel width would be written as 12000 and shown as 1200. I compute the largest percentage from 9999 and the longer side, which gives 499 for that page. The validator rejects a keystroke that would go beyond it: after 50, another 0 is not accepted. The limit is itself capped at 9999, so that the percentage fits its own four-digit box on tiny pages.

QIntValidator looks like the obvious tool for this, but it can treat a number above its range as intermediate while the digit count still fits, and the line edit then keeps that text. A small subclass of QRegularExpressionValidator is stricter. It uses the same digit pattern as the side boxes and answers Invalid when the number exceeds the limit. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. A spin box would enforce the range too, but stepping up from a blank value would jump to 1 percent, which is a poor result for a user who has just typed a width.

The signals need care, because three boxes now write to each other. E1 and E2 listen to textChanged, which also fires for setText, and Coupling stops the echo. The percent box listens to textEdited, which fires only for the user's input, so writing the percentage from the sides never comes back. In the other direction, the handler of the percent box sets Coupling while it writes both sides. SideEdited then returns at once, and the routine that refreshes the percentage returns at once as well, so the text under the user's cursor is not replaced.

When the user types a side, SideEdited runs first and the percentage is refreshed after it. The coupled write inside SideEdited triggers a nested refresh, which returns because Coupling is still set. The outer refresh then sees both final sides. I prefer this to refreshing from inside SideEdited, because the percent box is a child that only the constructor needs to know, and the class gets no new member.

The percentage shown has to be honest. With the 2000 by 1000 page, a typed width of 333 is 16.65 percent. Showing 17 would suggest a width of 340. So the candidate is scaled back, and it is shown only if it gives exactly the sides in the boxes; otherwise the box is blank. A blank box also means that typing 17 afterwards is a real change that fills in 340, whereas retyping a number that is already there might leave the sides alone.

On pages under 100 pixels, several percentages give the same side. For a page of 10 by 10, both 30 and 33 percent give 3 by 3, and working back from 3 yields 30. The refresh therefore first checks whether the text already in the percent box gives the current sides, and leaves it alone in that case. A typed 33 stays 33 when the user moves to another field.

An empty percent box or a typed 0 does not change the sides. The user has to be able to clear the field before typing a new number, and the sides should not drop to 0 in between. If the field is left in that state, editingFinished runs the same refresh and restores the percentage that matches the sides, or leaves the box blank when none does. A page with a side of 0 has no usable percentage, so the limit is 0 and the box is disabled.

At opening, both sides are written with Coupling set, so the refresh from their signals does nothing. It has to be called once after Coupling is cleared. For the 2000 by 1000 page the percent box then shows 100. The opening value of HeightLast is not affected, because the refresh writes only the percent box. A caller that opens the dialog and accepts it unchanged gets the same width and height as today.

For the same page, typing 25 as a percentage gives E1 500 and E2 250, and HeightTypedLast is false because the width is the longer side. Under the present code, the same result needs 500 typed as the width. The check box for the aspect ratio does not change this result: a single percentage applies to both sides by its nature, so it keeps the proportions even when the box is unchecked. With the box unchecked, the user can still change one side afterwards, and the percentage goes blank if the sides no longer match one.

A test should enter the percentage through key clicks or insert, because setText does not emit textEdited. It should pin down 25 percent of 2000 by 1000, the refusal of the third digit in 500, the 40 by 3000 page at 12 percent with HeightTypedLast true, and the blank box after a width of 333. It should also clear the percentage and check that both sides keep their values. Finally, typing a height of 500 on the first page should bring the width to 1000 and the percentage to 50.

@@ -22,6 +22,10 @@
 
 // The boxes take at most four digits.
 constexpr int kSideDigits = 4;
+// The largest number of that many digits.
+constexpr int32_t kLargestSide = 9999;
+// What the validators of the boxes let through.
+constexpr char kDigits[] = "[0-9]*";
 // The filter list, in the order of TResampleFilter.
 const char* const kFilterNames[] = {"None",     "Triangle", "Hermite", "Bell",       "BSpline",  "Lanczos3",
                                     "Mitchell", "Nearest",  "Linear",  "FastLinear", "Bilinear", "Bicubic"};
@@ -35,20 +39,77 @@
   return ok ? value : 0;
 }
 
+// The two sides of the page, or those in the boxes.
+struct TSides {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  friend bool operator==(const TSides&, const TSides&) = default;
+};
+
+// The page's sides at that percentage. The longer side is scaled and the shorter one follows it by
+// the aspect ratio, so the rounding of a short side is not multiplied into the long one.
+TSides ScaledSides(const TSides& page, int32_t percent) {
+  if (page.Height > page.Width) {
+    const int32_t height = CoupledSide(percent, 100, page.Height);
+    return {CoupledSide(height, page.Height, page.Width), height};
+  }
+  const int32_t width = CoupledSide(percent, 100, page.Width);
+  return {width, CoupledSide(width, page.Width, page.Height)};
+}
+
+// The largest percentage whose sides (and which itself) still fit into the boxes; 0 for a page
+// without a size.
+int32_t LargestPercent(const TSides& page) {
+  if (page.Width <= 0 || page.Height <= 0) return 0;
+  return std::min(kLargestSide, kLargestSide * 100 / std::max(page.Width, page.Height));
+}
+
+// The whole percentage that gives exactly these sides; 0 when there is none.
+int32_t PercentOf(const TSides& page, const TSides& sides) {
+  const int32_t percent = page.Height > page.Width ? CoupledSide(sides.Height, page.Height, 100)
+                                                   : CoupledSide(sides.Width, page.Width, 100);
+  return percent <= LargestPercent(page) && ScaledSides(page, percent) == sides ? percent : 0;
+}
+
 // Empty text passes the pattern, so the user can clear the box before typing a new number.
 QLineEdit* SideBox(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   box->setMaxLength(kSideDigits);
   // Only digits reach the box.
-  box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
+  box->setValidator(new QRegularExpressionValidator(QRegularExpression(kDigits), box));
   return box;
 }
 
+// Digits as in the side boxes, but no number above the largest percentage.
+class TPercentValidator : public QRegularExpressionValidator {
+ public:
+  TPercentValidator(int32_t largest, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(kDigits), parent), Largest(largest) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    return state == Acceptable && input.toInt() > Largest ? Invalid : state;
+  }
+
+ private:
+  int32_t Largest;
+};
+
+// Disabled when the page allows no percentage at all.
+QLineEdit* PercentBox(QWidget* parent, int32_t largest) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName("PercentBox");
+  box->setMaxLength(kSideDigits);
+  box->setValidator(new TPercentValidator(largest, box));
+  box->setEnabled(largest > 0);
+  return box;
+}
+
 }  // namespace
 
-// The page size is kept in Width and Height as the fixed base of the aspect ratio. The page choice
-// has no texts yet; showEvent supplies them.
+// The page size is kept in Width and Height as the fixed base of the aspect ratio and of the
+// percentage. The page choice has no texts yet; showEvent supplies them.
 TfrmResizeMain::TfrmResizeMain(QWidget* parent, int32_t pageWidth, int32_t pageHeight, int32_t filter,
                                bool onlyCurrentPage)
     : QDialog(parent), Width(pageWidth), Height(pageHeight) {
@@ -59,12 +120,17 @@
   auto* form = new QFormLayout;
   E1 = SideBox(this, "E1");
   E2 = SideBox(this, "E2");
+  const TSides page{Width, Height};
+  auto* percentBox = PercentBox(this, LargestPercent(page));
   L1 = new QLabel("Width (pixels):", this);
   L1->setObjectName("L1");
   L2 = new QLabel("Height (pixels):", this);
   L2->setObjectName("L2");
   form->addRow(L1, E1);
   form->addRow(L2, E2);
+  auto* percentLabel = new QLabel("Percent of page:", this);
+  percentLabel->setObjectName("PercentLabel");
+  form->addRow(percentLabel, percentBox);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
   for (const char* name : kFilterNames) ComboBox1->addItem(name);
@@ -105,13 +171,44 @@
 
   // The textChanged signal also comes from setText, so writing one box from the other comes back
   // into SideEdited. The Coupling flag stops that echo.
-  connect(E1, &QLineEdit::textChanged, this, [this] { SideEdited(E1); });
-  connect(E2, &QLineEdit::textChanged, this, [this] { SideEdited(E2); });
+  // The percentage is shown after the coupling, when both sides are final. A percentage that
+  // already gives the sides stays as typed: on a tiny page several of them give the same sides.
+  const auto showPercent = [this, page, percentBox] {
+    if (Coupling) return;
+    const TSides sides{NewWidth(), NewHeight()};
+    if (ScaledSides(page, BoxValue(percentBox)) == sides) return;
+    const int32_t percent = PercentOf(page, sides);
+    percentBox->setText(percent > 0 ? QString::number(percent) : QString());
+  };
+  connect(E1, &QLineEdit::textChanged, this, [this, showPercent] {
+    SideEdited(E1);
+    showPercent();
+  });
+  connect(E2, &QLineEdit::textChanged, this, [this, showPercent] {
+    SideEdited(E2);
+    showPercent();
+  });
+  // The textEdited signal comes only from the user, so showPercent does not come back here.
+  connect(percentBox, &QLineEdit::textEdited, this, [this, page, percentBox] {
+    const int32_t percent = BoxValue(percentBox);
+    // A cleared box leaves the sides as they are.
+    if (percent == 0) return;
+    const TSides sides = ScaledSides(page, percent);
+    Coupling = true;
+    E1->setText(QString::number(sides.Width));
+    E2->setText(QString::number(sides.Height));
+    Coupling = false;
+    // The longer side led, as if the user had typed it.
+    HeightLast = page.Height > page.Width;
+  });
+  // A box left empty gets the percentage of the sides back.
+  connect(percentBox, &QLineEdit::editingFinished, this, showPercent);
   // The boxes show the page's size (without coupling).
   Coupling = true;
   E1->setText(QString::number(Width));
   E2->setText(QString::number(Height));
   Coupling = false;
+  showPercent();
 }
 
 // Only stores the counts. Call it before the dialog is shown, because showEvent is what turns them
@@ -138,7 +235,8 @@
 void TfrmResizeMain::SideEdited(QLineEdit* edited) {
   if (Coupling) return;
   // Recorded before the aspect check, so it follows the user's last edit even with the check box
-  // off. The coupled write has already returned above and can't overwrite it.
+  // off. The coupled write and the writes from a typed percentage have already returned above and
+  // can't overwrite it.
   HeightLast = edited == E2;
   // Switching the check box on recomputes nothing by itself; the sides are coupled again at the
   // next edit.
